When the synthesiser cannot be made ready on a live device, the line on standard error says only that no sound font could be loaded or that the synthesiser could not be started. It should also name every font file tried and give FluidSynth's reason where there is one. Two failures are mishandled. A standard exception while loading in the background ends the game, and it should cost only the music. If FluidSynth refuses the audio device's sample rate, music plays at the wrong speed, and opening should fail as a synthesiser failure instead. It must remain one line.

On a live device Load runs on a thread of its own, and its result goes into a single fprintf. That line chooses between two fixed texts according to the MidiOpenFailure value, so all it can express is which half failed. By then the opener has already returned true, so nobody is left to receive anything more detailed. Whoever reads the terminal learns that there is no music, but not which file was tried or what was wrong with it.

The cause lies in two places. Load reports through one enum reference, and the font loop moves to the next path when fluid_synth_sfload returns FLUID_FAILED without remembering the path it just gave up on. Meanwhile SilenceFluidLog installs a null handler for FLUID_ERR, so the explanation that FluidSynth itself would give is discarded before anyone can read it. The information exists at the moment of failure and is dropped twice.

Simply letting FluidSynth print its errors again would be the cheapest answer, but I reject it. The header promises that a font which fails to load leaves the output silent and says so in one line on standard error. The library's own output could add several lines, in its own format, and it would also appear for a font that is skipped before a later one loads. I want the library kept quiet and its words quoted inside our line.

So the FLUID_ERR handler becomes KeepFluidError, which copies a message into a buffer, while the warning, info and debug levels stay silenced as they are. The buffer is thread_local because the log handler is global to the process, whereas the failure I want to explain belongs to the thread that is loading. An error logged by the audio thread at the same moment must not end up as the explanation for a sound font, and this arrangement needs no lock.

The handler keeps the first error after ForgetFluidError and ignores later ones. The first message is probably closest to the cause, with more general complaints following as the failure travels outward. I clear the buffer before new_fluid_settings, before new_fluid_synth and before each fluid_synth_sfload. Without the second clearing, an error logged while an optional setting is applied could be quoted as the reason why the synthesiser was not made.

The buffer is a plain array of 200 characters and not a std::string, because the handler is called from C code and an allocation failure there must not throw through the library. Control characters are replaced by spaces so that a message containing a line break cannot split our line. A message longer than 199 characters is cut, which is acceptable for a diagnostic. When FluidSynth logs nothing, FluidErrorOr supplies a short fallback, so the parentheses are never empty.

Load then takes a third parameter, reason, next to failure. The enum cannot carry this text, and it is declared in the header that other files use, so it stays as it is. The font loop appends the path and the error for each failed font, separated by a semicolon. If a later font loads, the collected text is simply not used: music plays, and a machine with one bad font and one good font stays as quiet as it is today.

Take two files, a.sf2 and b.sf2, that pass the first check but are damaged further in. Today the line reads, after the program's prefix, "no sound font could be loaded; the game runs without music." With the new code it reads "no sound font could be loaded (a.sf2: X; b.sf2: Y); the game runs without music.", where X and Y are the first errors FluidSynth logged for each file. Both old phrases survive word for word, so a search for either of them still finds the line.

The second weakness is the thread body itself. Load builds strings and containers and may run out of memory, and the catch around the thread's construction does not cover what happens inside the running thread. An exception that leaves a thread function calls std::terminate, so a failure that should cost the music ends the whole game. I put a try block around the call inside the thread and report any std::exception through the same ReportNoMusic line, using e.what() as the reason.

In that handler I pass NoSynthesiser and do not reuse the failure value that Load had reached. Load sets failure to NoSoundFont before it tries the fonts, so an exception thrown after a font has loaded would otherwise be announced as a missing sound font, which is untrue. A std::bad_alloc therefore reads as a synthesiser that could not be started, with the exception's own text in parentheses. The output stays not ready, which the sequencer already has to handle while it waits.

The third weakness is that the result of setting synth.sample-rate is ignored. If FluidSynth refuses the value, the synthesiser keeps its own default rate while the mixer consumes samples at the device's rate. If that default is 44100, a device at 192000 Hz would play the synthesiser's samples more than four times too fast. The device prefers 48000 or 44100 Hz, but its opening code has a parameter for allowing another rate, so such a device is probably possible.

With the check in place, that same case on a live device gives "the synthesiser could not be started (it does not take the audio device's rate of 192000 Hz)" and no music. I compare with FLUID_FAILED, as the font loop does. I check this one setting only. The gain, the polyphony and the other settings affect loudness or cost, and a library version that does not know one of them can still play music properly, so refusing to start over them would take away music that works today.

A manual device calls Load directly and returns its result with the failure code, so nothing has to be printed there. I keep it that way: that path has a local reason which is dropped, and tests or a replay runner see no new output. What can change for them is a refused sample rate, which now yields a null output with NoSynthesiser. An empty font list still yields null, which an existing test relies on.

A test should pin down the manual path first: a file with the right header but a broken body still gives null and NoSoundFont, and writes nothing to standard error. On a live device the same file should produce exactly one line containing its path, and with two such files both paths should appear in order. A broken font followed by a good one should become ready without any line. The exception case is harder to provoke and probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <thread>
 #include <utility>
@@ -104,6 +105,35 @@
   return whole && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
 }
 
+// The first error FluidSynth logged on this thread since ForgetFluidError ("" when there was
+// none). Its messages never reach the terminal, so a call that fails is explained from here.
+thread_local char tFluidError[200] = "";
+
+// FluidSynth's handler for errors. It is called from C code, so it must not throw: the text
+// goes into a plain buffer, cut to fit and kept to one line.
+void KeepFluidError(int, const char* message, void*) {
+  if (!message || tFluidError[0] != '\0') return;
+  size_t i = 0;
+  for (; message[i] != '\0' && i + 1 < sizeof tFluidError; ++i)
+    tFluidError[i] = static_cast<unsigned char>(message[i]) < 0x20 ? ' ' : message[i];
+  tFluidError[i] = '\0';
+}
+
+void ForgetFluidError() { tFluidError[0] = '\0'; }
+
+std::string FluidErrorOr(const char* fallback) {
+  return tFluidError[0] != '\0' ? tFluidError : fallback;
+}
+
+// The one line on standard error for a synthesiser that could not be made ready behind the
+// game's first frames.
+void ReportNoMusic(MidiOpenFailure why, const char* reason) {
+  std::fprintf(stderr, "vexa: %s (%s); the game runs without music.\n",
+               why == MidiOpenFailure::NoSoundFont ? "no sound font could be loaded"
+                                                   : "the synthesiser could not be started",
+               reason);
+}
+
 // FluidSynth renders into the mixer through this output; messages arrive from the
 // sequencer's thread and rendering happens on the audio thread, which FluidSynth's
 // thread-safe interface (on by default) keeps apart.
@@ -140,12 +170,15 @@
           // Behind the frames in the processor's queue too: on a busy machine the first
           // pictures come first and the music a little later.
           setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kLoaderNice);
-          MidiOpenFailure why = MidiOpenFailure::None;
-          if (!Load(fonts, why))
-            std::fprintf(stderr, "vexa: %s; the game runs without music.\n",
-                         why == MidiOpenFailure::NoSoundFont
-                             ? "no sound font could be loaded"
-                             : "the synthesiser could not be started");
+          // Open has returned by now, so a failure is told on standard error; an exception
+          // that left this thread would end the game, not only its music.
+          try {
+            MidiOpenFailure why = MidiOpenFailure::None;
+            std::string reason;
+            if (!Load(fonts, why, reason)) ReportNoMusic(why, reason.c_str());
+          } catch (const std::exception& e) {
+            ReportNoMusic(MidiOpenFailure::NoSynthesiser, e.what());
+          }
         });
         return true;
       } catch (...) {
@@ -153,7 +186,9 @@
         return false;
       }
     }
-    return Load(fonts, failure);
+    // Here the caller takes the failure code, and nothing is printed.
+    std::string reason;
+    return Load(fonts, failure, reason);
   }
 
   bool IsReady() const override { return Ready.load(std::memory_order_acquire); }
@@ -200,12 +235,24 @@
 
  private:
   // Makes the synthesiser at the device's rate with the first of the fonts that loads, and
-  // joins it to the mix.
-  bool Load(const std::vector<std::string>& fonts, MidiOpenFailure& failure) {
+  // joins it to the mix. When it cannot, failure tells which of them is missing and reason
+  // says why, in words for ReportNoMusic.
+  bool Load(const std::vector<std::string>& fonts, MidiOpenFailure& failure,
+            std::string& reason) {
     failure = MidiOpenFailure::NoSynthesiser;
+    ForgetFluidError();
     Settings = new_fluid_settings();
-    if (!Settings) return false;
-    fluid_settings_setnum(Settings, "synth.sample-rate", Device->Rate());
+    if (!Settings) {
+      reason = FluidErrorOr("its settings could not be made");
+      return false;
+    }
+    // With the rate refused the synthesiser would keep its default one, and every song would
+    // play at the wrong speed and pitch.
+    const int rate = Device->Rate();
+    if (fluid_settings_setnum(Settings, "synth.sample-rate", rate) == FLUID_FAILED) {
+      reason = "it does not take the audio device's rate of " + std::to_string(rate) + " Hz";
+      return false;
+    }
     fluid_settings_setnum(Settings, "synth.gain", kSynthGain);
     fluid_settings_setint(Settings, "synth.cpu-cores", 1);
     fluid_settings_setint(Settings, "synth.polyphony", kSynthPolyphony);
@@ -216,13 +263,20 @@
     // program changes then never wait for the disk while the mix waits for the synthesiser.
     fluid_settings_setint(Settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(Settings, "synth.midi-channels", kSynthChannels);
+    ForgetFluidError();  // a setting this FluidSynth does not know is no reason to fail
     Synth = new_fluid_synth(Settings);
-    if (!Synth) return false;
+    if (!Synth) {
+      reason = FluidErrorOr("FluidSynth gives no reason");
+      return false;
+    }
     failure = MidiOpenFailure::NoSoundFont;
     int font = FLUID_FAILED;
     for (const std::string& path : fonts) {
+      ForgetFluidError();
       font = fluid_synth_sfload(Synth, path.c_str(), 1);
       if (font != FLUID_FAILED) break;
+      if (!reason.empty()) reason += "; ";
+      reason += path + ": " + FluidErrorOr("FluidSynth gives no reason");
     }
     if (font == FLUID_FAILED) return false;
     std::set<std::pair<int, int>> presets;
@@ -245,10 +299,12 @@
   std::thread Loader;
 };
 
+// Keeps these messages of FluidSynth off the terminal; errors are noted for the thread whose
+// call failed.
 void SilenceFluidLog() {
   static std::once_flag once;
   std::call_once(once, [] {
-    fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
+    fluid_set_log_function(FLUID_ERR, KeepFluidError, nullptr);
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
